The LifetimeGuard tests only follow coroutines that await once and whose await ends normally. Nothing pins down a guard that has to hold across two awaits, an awaited result that fails, or an object deleted after its result has settled but before the coroutine resumes. Nor do they check that guards close when a Lifetime is destroyed without end() being called. Coroutines rely on all of these to avoid touching a dead object. Please cover them, with live-object counterparts for the failing and two-await waits, and keep the present cases and their expectations.

The table in ResumesOnlyIntoALiveObject has three cases, and one enum, End, describes each of them. GateWhileAlive resolves the gate while the Waiter exists and expects 1 touch. GateAfterDeletion resets the Waiter first and expects 0. SignalDuringTeardown lets the destructor raise the signal that the coroutine awaits and also expects 0. In each case a single wait ends, and it ends without an exception.

The contract in Lifetime.h is wider than that. It says a coroutine takes a guard before its first co_await and checks it after every one, and that guards close with the member if end() is not called. OneShot adds two facts: a result can be failed, which rethrows the exception in await_resume, and waiters are resumed from the event loop rather than inside the call that settles the result. Each of these gives an object another moment at which to disappear, and the table reaches none of them.

The cause is the shape of End. It merges what the coroutine awaits with when the object is deleted, so every new combination needs another enumerator and another condition in the loop. I split it into Wait, which selects the coroutine, and Deletion, which says at what point the Waiter is reset. The three existing cases keep their names and expected counts, and they map to Wait::Gate with Deletion::Never, Wait::Gate with Deletion::BeforeResult, and Wait::Signal with Deletion::BeforeResult.

The window between settling and resuming is the one I most want pinned. OneShot::wakeAll queues the resumption on the application object, so the queued call survives the deletion of the Waiter. Under the present loop, gate->resolve({}) is followed directly by drainEvents(), so a Waiter that is alive at the resolve is still alive at the resumption. With Deletion::BeforeResume the loop resolves the gate, resets the Waiter and only then drains. The handle still resumes, finds the guard closed, and touches stays 0. A guard tested before the await would not be enough here, because the object is alive even when the result arrives.

For failures I add a separate coroutine, waitForFailure, instead of putting a try block into waitForGate. The catch handler is itself code that runs after an await, and it is easy to forget the check there because the normal path looks guarded. The coroutine therefore touches the object only inside the handler, and only if self still holds. With the object alive the gate fails with a std::runtime_error and the expected count is 1, which proves that the handler really ran. With the object deleted first, the same failure gives 0. Without the live case, a 0 could also mean that the exception never reached the handler.

For repeated awaits, waitForGates takes one guard and uses it after each of two gates. When the Waiter lives throughout, the expected count is 2. With Deletion::BetweenResults, the first gate resolves and the first drainEvents() resumes the coroutine, which counts 1 and suspends on the second gate. The Waiter is then reset, second->resolve({}) queues another resumption, and the guard that was open a moment earlier is now closed, so the count stays at 1. An expected value of 1 is more telling than 0, because it shows that the same guard was open once and closed later.

The loop needs a second gate and a second drain for this. I resolve second in every case rather than only for Wait::TwoGates. A OneShot with no waiters simply records its value, so the other cases are unaffected, and the loop keeps one fixed order of events. The extra drain gives the signal case at least as much event processing as before, and its check that teardown was cancelled stays, now conditioned on Wait::Signal.

I considered making all the coroutines share one signature so that the table could hold a member function pointer. That would force waitForSignal to accept gates it does not use, so I prefer a chained conditional where the task is created. It extends the conditional already there, and the argument lists stay honest.

The other gap is in Lifetime itself. The test that takes a guard after the end works through end(), whereas an object whose destructor never calls it depends on the token dying with the Lifetime. I hold a Lifetime in a unique_ptr, take two guards, check that both are open, destroy the Lifetime and check that both are closed. Two guards matter because the header promises that they close together; a single guard would not show that.

A missing check in one of the new coroutines would make it increment members of a deleted Waiter, which is undefined behaviour. In practice that probably shows up as a wrong count or a crash, and a memory checker would name it directly. The task.isReady() check remains useful alongside the counts, because it proves that a coroutine which touched nothing still finished instead of staying suspended.

Besides these cases, the file needs the stdexcept header for std::runtime_error. The comment at the top speaks of a single await, so I widen it to say that the rule holds whichever await it is and however it ends. No production code has to change, since Lifetime and OneShot as written already give these results.

@@ -1,5 +1,6 @@
 // A coroutine that outlives its object: the guard closes when teardown starts,
-// so nothing after the await touches the object, whenever the await ends.
+// so nothing after an await touches the object, whichever await it is, and
+// whenever and however it ends.
 
 #include "model/OneShot.h"
 #include "records/Cancellation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,31 @@
     QCoro::Task<void> waitForGate(std::shared_ptr<OneShot<OneShotSignal>> gate) {
         const auto self = m_lifetime.guard(this);
         co_await *gate;
+        if (!self) co_return;
+        ++m_value;
+        ++m_touches;
+    }
+    // The handler runs after the await too, so it needs the check as well.
+    QCoro::Task<void> waitForFailure(std::shared_ptr<OneShot<OneShotSignal>> gate) {
+        const auto self = m_lifetime.guard(this);
+        try {
+            co_await *gate;
+        } catch (const std::runtime_error&) {
+            if (self) {
+                ++m_value;
+                ++m_touches;
+            }
+        }
+    }
+    // One guard, taken once, checked after each await.
+    QCoro::Task<void> waitForGates(std::shared_ptr<OneShot<OneShotSignal>> first,
+                                   std::shared_ptr<OneShot<OneShotSignal>> second) {
+        const auto self = m_lifetime.guard(this);
+        co_await *first;
+        if (!self) co_return;
+        ++m_value;
+        ++m_touches;
+        co_await *second;
         if (!self) co_return;
         ++m_value;
         ++m_touches;
@@ -57,33 +84,66 @@
 }
 
 TEST(LifetimeGuard, ResumesOnlyIntoALiveObject) {
-    enum class End { GateWhileAlive, GateAfterDeletion, SignalDuringTeardown };
+    enum class Wait { Gate, Failure, TwoGates, Signal };
+    enum class Deletion { Never, BeforeResult, BeforeResume, BetweenResults };
     struct Case {
         const char* name;
-        End end;
+        Wait wait;
+        Deletion deletion;
         int touches;
     };
     const Case cases[] = {
-        {"the awaited result comes while the object lives", End::GateWhileAlive, 1},
-        {"the result comes after the object was deleted", End::GateAfterDeletion, 0},
-        {"the destructor raises the awaited signal", End::SignalDuringTeardown, 0},
+        {"the awaited result comes while the object lives", Wait::Gate, Deletion::Never, 1},
+        {"the result comes after the object was deleted", Wait::Gate, Deletion::BeforeResult, 0},
+        {"the object is deleted before the settled result resumes it", Wait::Gate, Deletion::BeforeResume, 0},
+        {"the awaited result fails while the object lives", Wait::Failure, Deletion::Never, 1},
+        {"the result fails after the object was deleted", Wait::Failure, Deletion::BeforeResult, 0},
+        {"both results come while the object lives", Wait::TwoGates, Deletion::Never, 2},
+        {"the object is deleted between the two results", Wait::TwoGates, Deletion::BetweenResults, 1},
+        {"the destructor raises the awaited signal", Wait::Signal, Deletion::BeforeResult, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int touches = 0;
         auto teardown = std::make_shared<Cancellation>();
         auto gate = OneShot<OneShotSignal>::create();
+        auto second = OneShot<OneShotSignal>::create();
         auto waiter = std::make_unique<Waiter>(touches, teardown);
-        QCoro::Task<void> task = c.end == End::SignalDuringTeardown ? waiter->waitForSignal() : waiter->waitForGate(gate);
-        if (c.end != End::GateWhileAlive) waiter.reset();
-        gate->resolve({});
+        QCoro::Task<void> task = c.wait == Wait::Signal     ? waiter->waitForSignal()
+                                 : c.wait == Wait::Failure  ? waiter->waitForFailure(gate)
+                                 : c.wait == Wait::TwoGates ? waiter->waitForGates(gate, second)
+                                                            : waiter->waitForGate(gate);
+        if (c.deletion == Deletion::BeforeResult) waiter.reset();
+        if (c.wait == Wait::Failure) {
+            gate->fail(std::runtime_error("the awaited work failed"));
+        } else {
+            gate->resolve({});
+        }
+        // Settled, but the waiting coroutine resumes only from the event loop.
+        if (c.deletion == Deletion::BeforeResume) waiter.reset();
         drainEvents();
-        if (c.end == End::SignalDuringTeardown) {
+        if (c.deletion == Deletion::BetweenResults) waiter.reset();
+        second->resolve({});
+        drainEvents();
+        if (c.wait == Wait::Signal) {
             EXPECT_TRUE(teardown->isCancelled());
         }
         EXPECT_TRUE(task.isReady());
         EXPECT_EQ(touches, c.touches);
     }
+}
+
+// An object that never calls end() relies on its Lifetime being destroyed.
+TEST(LifetimeGuard, GuardsCloseWithTheLifetime) {
+    int object = 0;
+    auto lifetime = std::make_unique<Lifetime>();
+    const auto one = lifetime->guard(&object);
+    const auto another = lifetime->guard(&object);
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(another);
+    lifetime.reset();
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(another);
 }
 
 TEST(LifetimeGuard, AGuardTakenAfterTheEndIsClosed) {
